When a run fails with an errno that the platform's library does not know, some libraries give one fixed text, such as "unknown error", so the reason shown identifies nothing. In that case the user should also get the errno value, so the failure can be looked up.

When an errno has no text of ours, `with_system_words` returns the `why` id with `std::generic_category().message(system_error)` as its argument. That is enough when the library knows the number. For a number it does not know, the standard leaves the text to the implementation. Some libraries include the number in it, while others return one constant string. With a constant string the value is lost at this point, because `Words` carries only that text.

The number should therefore be added, but only where the message lacks it. Adding it to every message would clutter clear texts and change what callers get today for known errnos; a test already checks the argument for `ENODEV`. Matching on the phrase "unknown error" would tie the code to one library's wording. Instead I compare the message with the one for `INT_MAX`, a number that I take no platform to assign. If the two are equal, the library has used its constant text for unknown numbers, and that text cannot contain the value.

Take 9999 on a library whose constant text is "unknown error". The argument is "unknown error" now and becomes "unknown error (errno 9999)". On a library that answers "Unknown error 9999", the text for `INT_MAX` ends in a different number, so the strings differ and the argument stays as it is. `ENODEV` has its own message, so it is unchanged too. A `system_error` of 0 still returns `said(plain)` before any message is requested. If `system_error` were `INT_MAX` itself, the number could appear twice, which is harmless.

The suffix uses the bare word errno, so it needs no new wording id and no translation. The comment about the generic category belongs with the message call, so it moves along with it. A test should pin that the argument for an unassigned number such as 9999 contains "9999" on any platform, and that the argument for `ENODEV` is still exactly the generic category's message.

@@ -6,6 +6,8 @@
 #include "failure_reason.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,13 +16,26 @@
   return Words{id, {}, {}};
 }
 
+// The system's message for an errno. Some libraries have one fixed text for all the numbers they
+// do not know; the number then goes beside it, or nothing would tell the user which error it was.
+std::string system_message(int system_error) {
+  // The generic category reads the number as an errno; the system category would take it for a
+  // Win32 code on Windows.
+  const std::error_category& category = std::generic_category();
+  std::string message = category.message(system_error);
+  // INT_MAX is no platform's errno, so its text is the one for unknown numbers. Where that text
+  // names the number itself, the two differ and nothing is added.
+  if (message == category.message(INT_MAX)) {
+    message += " (errno " + std::to_string(system_error) + ")";
+  }
+  return message;
+}
+
 // An error with no text of ours: the system's own words go with it.
 Words with_system_words(WordId plain, WordId why, int system_error) {
   // With 0 there is no cause to quote, and message(0) would speak of success beside a failure.
   if (system_error == 0) return said(plain);
-  // The generic category reads the number as an errno; the system category would take it for a
-  // Win32 code on Windows.
-  return Words{why, {}, std::generic_category().message(system_error)};
+  return Words{why, {}, system_message(system_error)};
 }
 
 Words input_words(int system_error) {
